In an elastic scroll view, overscrolled content does not keep its place when input reaches it. Grabbing it while it springs back makes it jump toward the end. The same jump happens when an axis is switched off and on again during a drag while it is past its end. Wheel steps meet no resistance, so a quick run of them can push the content out of sight. Overscrolled content should stay where it is when a drag takes hold, up to almost a full view length past the end. Wheel steps past an end should meet the same resistance as a drag, in both directions. Clamped and unrestricted views should behave as they do now.

The elastic feel comes from `RubberDelta`, which turns the distance pulled past an end into the smaller distance shown. `OnDrag` applies it to the whole offset on each event: it brings `pos` exactly onto the end, then subtracts the damped pull. That is correct as long as `contentStart_` plus the pointer's travel is an undamped position. It is correct when the drag starts with the content in range, because the position shown and the undamped one are then the same.

It breaks when the drag starts with the content already past an end. `OnBeginDrag` stores the anchored position as it is, and that position already contains a damped distance. The first `OnDrag` treats this distance as raw pull and damps it a second time, so the content moves toward the end although the pointer has barely moved.

Numbers make this clear. Take a view 1000 units high with the content 200 units short of the view's top, so the correction on y is 200. With the pointer held still, `OnDrag` computes `RubberDelta(200, 1000)`, which is (1 - 1 / 1.11) * 1000, about 99. The content jumps about 101 units in a single event. Had the user pulled 50 units further, it would still end up only about 121 past the end, closer than where it was grabbed.

The cure is to store the pull that would have produced the distance shown. `RubberDelta` is easy to invert: for a shown distance s in a view of size V, the pull is s * V / ((V - s) * 0.55). For s = 200 and V = 1000 that gives about 454.5, and damping 454.5 gives 200 again. With the pointer still, the content stays where it is, and 50 more units of pull bring it to about 217 past the end.

The inverse grows without bound as s approaches V, and `RubberDelta` itself never reaches V. Content can probably still be found further out than that, for instance when code writes its position directly. I therefore limit the shown distance to 0.95 of the view before inverting, which keeps the pull finite, at about 34.5 view sizes. Content grabbed beyond that limit comes in to 0.95 of the view, which is a case where hardly any of it can be seen anyway.

`OnDrag` has a second place with the same flaw. While an axis is switched off, it moves `pointerStart_` and `contentStart_` along so that the axis can resume without a jump. It takes `contentStart_` from the anchored position, so an axis frozen past its end is damped twice as soon as it is switched on again. The start point there has to be the undamped position as well.

That case needs the correction for an axis that is currently off, and `CalculateOffset` deliberately gives zero for such an axis. I could turn the flag on for a moment around the call, but flipping public fields just to read a value is ugly. Instead, the arithmetic on the two rectangles moves into a file-local `RangeCorrection` that knows nothing about the switches. `CalculateOffset` calls it and then clears the axes that are off, and it still returns zero at once for `Unrestricted`.

For its callers `CalculateOffset` gives the same results as before, because the comparisons and their order stay the same. On x the left edge is checked first, and on y the top edge comes first. `Overscroll()` in the class is simply the negated result of `CalculateOffset({})`, so it keeps reporting the distance actually shown and not the pull behind it.

The wheel is the other half of the problem. `OnScroll` subtracts the step times `scrollSensitivity` from the anchored position and corrects the result only for `Clamped`. Elastic content therefore overruns by the full step every time. With the default sensitivity of 60, ten steps that arrive before the spring has run leave the content 600 units past the end, and thirty leave it 1800 units past, well outside a 1000-unit view.

Damping each wheel step by itself would not be enough, since equal steps would then still add up without limit. The step has to be added to the pull behind the current overrun, and the sum damped. So `OnScroll` starts from the same undamped position a drag would start from, applies the step, asks for the correction relative to the current anchored position, and subtracts `RubberDelta` of it. In the 1000-unit view the first step past the end shows about 32 units, ten show about 248, and thirty show about 497.

One consequence is that a step back toward the range is damped too. Content 200 units past the end has a pull of about 454.5; one step inward leaves about 394.5, shown as about 178, where today it would come to 140. I accept that, because it is exactly what a drag does over the same distance, and the spring is pulling the content home in any case. Treating the two directions differently would make one step out and one step back end somewhere else than they started.

In range nothing changes for the wheel. The correction is zero, so the undamped position equals the anchored one and the step is applied in full. For `Clamped`, `HeldPosition` returns the position unchanged and the correction is added as before. For `Unrestricted`, `CalculateOffset` returns zero. An axis that is off may get an undamped value in `pos`, but the existing comment on the frozen axis in `OnDrag` relies on `SetContentPosition` holding such an axis still, and the wheel path ends in the same call.

I considered adding a member that records the current pull. It would need a change to the class, and it would have to be kept in step with anything that moves the content, including the spring. Deriving the pull from the bounds whenever input arrives avoids that, because the bounds already describe where the content is. A view of zero size makes both the damping and its inverse return 0, so the content rests at its end, just as a drag leaves it today.

A test should place elastic content 200 units past an end of a 1000-unit view, begin a drag and send a drag event at the press position, then expect the anchored position to hold within a small tolerance. A second one should switch the axis off and on between drag events while the content is past its end. For the wheel, a run of steps at an end should stay below the view's size with each further step adding less, while a step inside the range should still move the content by exactly `scrollSensitivity`. The same wheel run on a `Clamped` view should stop at the end.

@@ -23,13 +23,58 @@
 // Canvas units: an offset below this is rounding, not overscroll.
 constexpr float kRestTolerance = 0.01f;
 
+// Share of a small pull past an end that is shown; longer pulls show less and less.
+constexpr float kRubberFactor = 0.55f;
+
+// Part of the view size up to which a shown overrun is turned back into a pull. The pull grows
+// without bound as the overrun nears the full view size.
+constexpr float kMaxRubberShare = 0.95f;
+
 // Turns the distance pulled past an end into the smaller distance shown, approaching viewSize but
 // not reaching it. With a view of 1000, a pull of 500 gives (1 - 1 / 1.275) * 1000, about 216. The
 // sign of the pull is kept.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize *
+    return (1 - 1 / ((std::fabs(over) * kRubberFactor / viewSize) + 1)) * viewSize *
            (over < 0 ? -1.0f : 1.0f);
+}
+
+Vec2 RubberDelta(Vec2 over, Vec2 viewSize) {
+    return {RubberDelta(over.x, viewSize.x), RubberDelta(over.y, viewSize.y)};
+}
+
+// The inverse of RubberDelta: the pull that is shown as the given distance. With a view of 1000,
+// a shown distance of 200 comes from a pull of about 454.5. The sign is kept.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float dist = std::min(std::fabs(shown), viewSize * kMaxRubberShare);
+    return dist * viewSize / ((viewSize - dist) * kRubberFactor) * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The correction that brings content, moved by delta, back over the whole view. Both axes are
+// measured, whether or not they are switched on.
+Vec2 RangeCorrection(const Rect& view, const Rect& content, Vec2 delta) {
+    Vec2 off{};
+    float minX = content.xMin() + delta.x, maxX = content.xMax() + delta.x;
+    float minY = content.yMin() + delta.y, maxY = content.yMax() + delta.y;
+    if (minX > view.xMin())
+        off.x = view.xMin() - minX;
+    else if (maxX < view.xMax())
+        off.x = view.xMax() - maxX;
+    if (maxY < view.yMax())
+        off.y = view.yMax() - maxY;
+    else if (minY > view.yMin())
+        off.y = view.yMin() - minY;
+    return off;
+}
+
+// The position input has to start from so that damping it again gives the shown position. Only
+// elastic content past an end differs from what is shown: its overrun is replaced by the pull
+// behind it.
+Vec2 HeldPosition(MovementType type, Vec2 shown, const Rect& view, const Rect& content) {
+    if (type != MovementType::Elastic) return shown;
+    Vec2 off = RangeCorrection(view, content, {});
+    return shown + off - Vec2{RubberPull(off.x, view.width), RubberPull(off.y, view.height)};
 }
 
 // Critically damped spring toward target; velocity is updated.
@@ -107,22 +152,11 @@
 // Returns the correction that brings the content back into range after it has moved by delta, or
 // zero if it already fits. With the view's top at 500 and the content's top at 450, off.y is 50.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
-    Vec2 off{};
-    if (movementType == MovementType::Unrestricted) return off;
-    float minX = contentBounds_.xMin() + delta.x, maxX = contentBounds_.xMax() + delta.x;
-    float minY = contentBounds_.yMin() + delta.y, maxY = contentBounds_.yMax() + delta.y;
-    if (horizontal) {
-        if (minX > viewBounds_.xMin())
-            off.x = viewBounds_.xMin() - minX;
-        else if (maxX < viewBounds_.xMax())
-            off.x = viewBounds_.xMax() - maxX;
-    }
-    if (vertical) {
-        if (maxY < viewBounds_.yMax())
-            off.y = viewBounds_.yMax() - maxY;
-        else if (minY > viewBounds_.yMin())
-            off.y = viewBounds_.yMin() - minY;
-    }
+    if (movementType == MovementType::Unrestricted) return {};
+    Vec2 off = RangeCorrection(viewBounds_, contentBounds_, delta);
+    // A switched-off axis is left where it is, even past its end.
+    if (!horizontal) off.x = 0;
+    if (!vertical) off.y = 0;
     return off;
 }
 
@@ -148,7 +182,10 @@
     UpdateBounds();
     // From the press, so the distance under the drag threshold is not lost.
     pointerStart_ = ScreenToLocal(*View(), e.pressPosition);
-    contentStart_ = content.get()->anchoredPosition();
+    // Content caught while it springs back is already damped; OnDrag damps the whole pull again,
+    // so the drag starts from the undamped position.
+    contentStart_ = HeldPosition(movementType, content.get()->anchoredPosition(), viewBounds_,
+                                 contentBounds_);
     dragging_ = true;
 }
 
@@ -173,20 +210,21 @@
         // At this point pos sits exactly on the end. Subtracting the damped pull puts part of the
         // overrun back: an offset of -500 in a 1000 wide view leaves the content about 216 past
         // the end.
-        if (off.x != 0) pos.x -= RubberDelta(off.x, viewBounds_.width);
-        if (off.y != 0) pos.y -= RubberDelta(off.y, viewBounds_.height);
+        pos -= RubberDelta(off, viewBounds_.size());
     }
     // A frozen axis keeps following the drag once it is switched on again.
     SetContentPosition(pos);
     // Moving the start points along with the pointer prevents a jump by the distance travelled
-    // while the axis was off.
+    // while the axis was off. An axis frozen past its end resumes from its undamped position.
+    Vec2 held = HeldPosition(movementType, content.get()->anchoredPosition(), viewBounds_,
+                             contentBounds_);
     if (!vertical) {
         pointerStart_.y = cursor.y;
-        contentStart_.y = content.get()->anchoredPosition().y;
+        contentStart_.y = held.y;
     }
     if (!horizontal) {
         pointerStart_.x = cursor.x;
-        contentStart_.x = content.get()->anchoredPosition().x;
+        contentStart_.x = held.x;
     }
 }
 
@@ -201,13 +239,17 @@
     Vec2 d{e.scrollDelta.x, e.scrollDelta.y};
     // A list that scrolls only vertically also accepts a sideways wheel.
     if (vertical && !horizontal && d.y == 0) d.y = d.x;
-    Vec2 pos = content.get()->anchoredPosition();
+    Vec2 cur = content.get()->anchoredPosition();
+    // Steps add to the pull behind an overrun, not to the distance shown, so a run of steps meets
+    // growing resistance.
+    Vec2 pos = HeldPosition(movementType, cur, viewBounds_, contentBounds_);
     // A wheel step up moves the content down (shows what is above).
     pos.x -= d.x * scrollSensitivity;
     pos.y -= d.y * scrollSensitivity;
-    // Elastic content may overrun here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        pos += CalculateOffset(pos - content.get()->anchoredPosition());
+    Vec2 off = CalculateOffset(pos - cur);
+    pos += off;
+    // Elastic content may overrun by the damped distance; LateUpdate springs it back.
+    if (movementType == MovementType::Elastic) pos -= RubberDelta(off, viewBounds_.size());
     SetContentPosition(pos);
 }
 
